The AGC tests that settle the gain on a voice level can only do so with default settings, so a configured target RMS or gain limit that was ignored could go unnoticed. Cover a non-default target_rms, max_gain and min_gain, and keep the existing checks unchanged.

The helper settled_at_voice takes a voice level and always constructs its Agc with AgcConfig(). A test built on it therefore sees only a target_rms of 0.1, a min_gain of 0.25 and a max_gain of 32. If Agc used those numbers as constants instead of reading its config, such a test would still pass. AgcConfig offers these fields as settings, so the tests should show that changing them changes the gain.

I let settled_at_voice accept a config that defaults to AgcConfig(). Calls such as settled_at_voice(0.025f) then compile and behave as they do now. A second helper for custom settings would repeat the same two feed calls. The config has one restriction: the helper relies on a 1 s block being long enough to move the gain all the way, which holds for the default release of 1 s but not for a longer one. The comment currently speaks of the release time constant in general, so it has to say that the time constants must stay at their defaults. The new cases change only the target and the limits.

Each case needs an expected gain that differs from the default result. With voice 0.05, the default config asks for 0.1 / 0.05, which is 2.0. With target_rms at 0.2 the same voice should settle at 4.0, and with max_gain at 1.5 it should stop at 1.5. With voice 1.0 the default target asks for 0.1, which the default min_gain raises to 0.25, while a min_gain of 0.5 should give 0.5. An ignored field would therefore fail its own check.

The 0.98 peak limit must not interfere. At voice 0.05 a gain of 4.0 brings the constant block to 0.2, and at voice 1.0 a gain of 0.5 brings it to 0.5, so both stay well below the limit. I set one field per config, so that a failure points to a single setting. EXPECT_FLOAT_EQ is suitable because the gain covers the whole distance within the 1 s speech block. The time constants and speech_over_noise are left out, because they govern how the gain moves and what counts as speech, not where it settles.

@@ -24,9 +24,10 @@
 
 // An Agc whose gain has settled at target_rms / voice: after a silent block
 // the first speech block sets the voice estimate, and a 1 s block (dt equal
-// to the release time constant) moves the gain all the way.
-Agc settled_at_voice(float voice) {
-  Agc agc(kRate, AgcConfig());
+// to the default release time constant) moves the gain all the way. A custom
+// config must keep the default time constants; its gain limits still apply.
+Agc settled_at_voice(float voice, const AgcConfig& config = AgcConfig()) {
+  Agc agc(kRate, config);
   feed(agc, kBlock1s, 0.0f);
   feed(agc, kBlock1s, voice);
   return agc;
@@ -124,6 +125,21 @@
   }
 }
 
+TEST(Agc, ConfiguredTargetAndLimitsSetTheSettledGain) {
+  // The defaults would settle at 2.0 for voice 0.05 and at 0.25 for 1.0.
+  AgcConfig louder;
+  louder.target_rms = 0.2f;
+  EXPECT_FLOAT_EQ(settled_at_voice(0.05f, louder).gain(), 4.0f);
+
+  AgcConfig capped;
+  capped.max_gain = 1.5f;
+  EXPECT_FLOAT_EQ(settled_at_voice(0.05f, capped).gain(), 1.5f);
+
+  AgcConfig floored;
+  floored.min_gain = 0.5f;
+  EXPECT_FLOAT_EQ(settled_at_voice(1.0f, floored).gain(), 0.5f);
+}
+
 TEST(Agc, PeakLimitsBothEndsOfTheRamp) {
   Agc agc = settled_at_voice(0.025f);
   ASSERT_FLOAT_EQ(agc.gain(), 4.0f);
